The triangulation tests claim that the triangles cover the convex hull exactly once, but they compare only the summed triangle area with the hull area. An overlap that is as large as a gap passes, and so does a corner resting in the middle of a neighbour's edge, although either one spoils a terrain. Please make the coverage check reject both faults and say where they lie, and prove on small hand-made triangulations that it does. Also cover the smallest real inputs: three points in either winding, and a repeated point inside a square.

The comment at the top of the file promises triangles that together cover the convex hull of the points exactly once. What stands behind that promise is the end of `expectCoversHullClockwise`. It adds `-signedArea / 2.0` for each triangle and then requires `total` to be within `hull * 1e-9` of `convexHullArea(input)`. That is a statement about the sum of the areas, not about where the triangles are.

A sum cannot tell a correct covering from one in which an overlap pays for a gap. Take the unit square with corners 0 at (0,0), 1 at (1,0), 2 at (1,1) and 3 at (0,1). If the triangles are 0 2 1 and 0 2 1 again, each has a cross product of -1, so both run clockwise and each adds 0.5. The total is 1 and the hull area is 1, so the present check accepts the result even though the half next to corner 3 is missing.

There is a second fault that the area can never show. Suppose a corner of two triangles lies in the middle of an edge that a third triangle uses whole. Each part of the hull is then covered once and the total is right, but the triangles do not share their edges. In a terrain such a spot becomes a crack as soon as the heights differ, so I want the check to reject it too.

The property I can use is local. Two clockwise triangles on either side of a shared edge run along it in opposite directions. If I count each edge as plus one in one direction and minus one in the other, a properly shared edge comes to zero. Coverage can therefore only change across an edge whose count is not zero, and in a correct triangulation those edges all lie on the hull.

That gives a complete argument together with the area. If no leftover edge runs through the inside of the hull, then the number of triangles over any interior spot is the same everywhere. The area check then fixes that number at one. So I keep `EXPECT_NEAR` exactly as strict as it is now and put the edge check beside it, because neither is enough alone: a whole covering laid down twice would leave no interior seam, and only the area would catch it.

To decide whether a leftover edge is on the hull, I use the existing `cross` function. A clockwise triangle lies to the right of its own edges, so a hull edge has no point to its left. `seamsInsideHull` therefore reports a leftover edge when some point gives a cross product above the tolerance. Collinear points along the border give zero, so a hull side that is split into many short edges is not reported.

On the doubled triangle above, the edge from 0 to 2 has a count of two and nothing runs back along it. Corner 3 gives `cross` a value of 1 there, so this edge is reported. The edges from 2 to 1 and from 1 to 0 also remain, but no corner lies to their left. With the correct pair 0 2 1 and 0 3 2, the diagonal cancels and the list is empty. The new check thus separates two cases that the area treats alike.

For the resting corner I use a square of side 2 with an extra point 4 at (1,1), and the triangles 0 2 1, 0 3 4 and 4 3 2. Their areas are 2, 1 and 1, which add up to the hull area of 4, so the present check passes. The edge from 0 to 2 is left over, and so are the edges from 2 to 4 and from 4 to 0. Each has a corner to its left, so the new check reports three edges.

An obvious alternative is to drop random probe points into the hull and count the triangles around each one. That would need a rule for probes that fall on an edge, it could miss a small fault, and it would never notice a resting corner. Comparing each pair of triangles for overlap is exact but quadratic in a test with thousands of triangles, and it would accept the resting corner as well. Counting edges needs one pass and a map.

I key the edges by the positions of their ends rather than by the point indices. The scattered test repeats survey points on purpose, and its comment says that the triangulator leaves the copies out. Which copy it keeps is not something the coverage check should depend on. With positions as keys, two neighbours that named different copies of one point would still cancel correctly, because they do meet in the plane.

The tolerance is the same `hull * 1e-9` that the area comparison uses, now held in one local value. For a hull near 200 x 200 that is about 4e-5, as the comment already says. The cross product is twice an area, so the edge check is somewhat stricter than the area check for the same value, yet it leaves ample room for rounding in `double`. In the hand-made cases the coordinates are small whole numbers, so I pass zero there.

The check function returns the offending edges instead of failing by itself. This lets the hand-made cases assert how many seams there are, and for the doubled triangle also where the seam runs, without provoking a failure inside a test. `expectCoversHullClockwise` then turns each seam into a failure that prints both ends, which is far more useful than two areas that disagree. The indices have to be valid before the points are looked up; the loop over the triangles probably asserts that already, and I place the call after it.

The existing inputs go from two points straight to large sets, so I also add the smallest real ones. Three points must give one triangle, and I feed the same corners in both orders, since a tool that merely echoed its input order would get one of them wrong. The two runs write to different files, so the second cannot read a stale result from the first.

The other small input is a square of side 10 with a point at (4,3) that appears twice. Five distinct points with four of them on the hull give 2 * 5 - 2 - 4 = 4 triangles, so the count is exact, and a copy that slipped into the triangulation would show. Both inputs go through the strengthened coverage check. I cannot confirm the tool's behaviour from these lines, but the expectations follow from what the file already requires of it: clockwise triangles, full coverage and ignored copies.

@@ -1,6 +1,6 @@
 // The path from survey points to a terrain: tools/triangulate must turn a point section into a
-// triangulation whose triangles all run clockwise, name only existing points, and together
-// cover the convex hull of the points exactly once.
+// triangulation whose triangles all run clockwise, name only existing points, meet edge to edge,
+// and together cover the convex hull of the points exactly once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,6 +68,49 @@
         area += a.x * b.y - b.x * a.y;
     }
     return std::fabs(area) / 2.0;
+}
+
+struct Edge {
+    Point from, to;
+};
+
+// The edges inside the convex hull along which clockwise triangles fail to meet. Neighbours run
+// their shared edge in opposite directions, so the two uses cancel; an edge that is left over must
+// lie on the hull, with no point to its left by more than the tolerance, which bounds the cross
+// product. Without such seams every spot inside the hull is covered equally often. Edges are told
+// apart by position, so it does not matter which copy of a repeated point a triangle names. The
+// indices must be valid.
+std::vector<Edge> seamsInsideHull(const Triangulation& t, double tolerance) {
+    using Position = std::pair<double, double>;
+    // Keyed with the smaller end first; uses in the other direction count negative.
+    std::map<std::pair<Position, Position>, int> uses;
+    for (const auto& tri : t.triangles) {
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            const Point& a = t.points[static_cast<std::size_t>(tri[corner])];
+            const Point& b = t.points[static_cast<std::size_t>(tri[(corner + 1) % 3])];
+            const Position from(a.x, a.y);
+            const Position to(b.x, b.y);
+            if (from < to) {
+                ++uses[{from, to}];
+            } else {
+                --uses[{to, from}];
+            }
+        }
+    }
+    std::vector<Edge> seams;
+    for (const auto& [ends, net] : uses) {
+        if (net == 0) {
+            continue;
+        }
+        const Point low{ends.first.first, ends.first.second};
+        const Point high{ends.second.first, ends.second.second};
+        const Edge edge = net > 0 ? Edge{low, high} : Edge{high, low};
+        if (std::any_of(t.points.begin(), t.points.end(),
+                        [&](const Point& p) { return cross(edge.from, edge.to, p) > tolerance; })) {
+            seams.push_back(edge);
+        }
+    }
+    return seams;
 }
 
 class TriangulateTool : public ::testing::Test {
@@ -142,7 +187,13 @@
         }
         const double hull = convexHullArea(input);
         // The tolerance scales with the hull, about 4e-5 for a hull near 200 x 200.
-        EXPECT_NEAR(total, hull, hull * 1e-9);
+        const double tolerance = hull * 1e-9;
+        EXPECT_NEAR(total, hull, tolerance);
+        // The area alone would let an overlap make up for a gap of the same size.
+        for (const Edge& seam : seamsInsideHull(t, tolerance)) {
+            ADD_FAILURE() << "the triangles do not meet along the edge from (" << seam.from.x << ", "
+                          << seam.from.y << ") to (" << seam.to.x << ", " << seam.to.y << ")";
+        }
     }
 
     fs::path dir;
@@ -156,6 +207,30 @@
         p = {std::round(field(random) * 1000.0) / 1000.0, std::round(field(random) * 1000.0) / 1000.0};
     }
     return pts;
+}
+
+TEST(SeamsInsideHull, TrianglesMeetingEdgeToEdgeHaveNone) {
+    const Triangulation t{{{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}}, {{0, 2, 1}, {0, 3, 2}}};
+    EXPECT_TRUE(seamsInsideHull(t, 0.0).empty());
+}
+
+TEST(SeamsInsideHull, OverlapAsLargeAsTheGapIsFound) {
+    // One half of the square twice and the other not at all: the areas still add up to 1.
+    const Triangulation t{{{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}}, {{0, 2, 1}, {0, 2, 1}}};
+    const std::vector<Edge> seams = seamsInsideHull(t, 0.0);
+    ASSERT_EQ(seams.size(), 1u);
+    EXPECT_EQ(seams[0].from.x, 0.0);
+    EXPECT_EQ(seams[0].from.y, 0.0);
+    EXPECT_EQ(seams[0].to.x, 1.0);
+    EXPECT_EQ(seams[0].to.y, 1.0);
+}
+
+TEST(SeamsInsideHull, CornerInTheMiddleOfAnEdgeIsFound) {
+    // Point 4 halves the diagonal for the upper triangles, while the lower one uses it whole.
+    const Triangulation t{{{0.0, 0.0}, {2.0, 0.0}, {2.0, 2.0}, {0.0, 2.0}, {1.0, 1.0}},
+                          {{0, 2, 1}, {0, 3, 4}, {4, 3, 2}}};
+    // The whole diagonal and its two halves.
+    EXPECT_EQ(seamsInsideHull(t, 0.0).size(), 3u);
 }
 
 TEST_F(TriangulateTool, ScatteredPointsWithDuplicatesCoverTheirHullClockwise) {
@@ -187,6 +262,29 @@
     // 21 x 16 points make 20 x 15 cells of two triangles each; the formula agrees: 2 * 336 - 2 -
     // 70 = 600.
     EXPECT_EQ(t.triangles.size(), 2u * 20u * 15u);
+    expectCoversHullClockwise(t, pts);
+}
+
+TEST_F(TriangulateTool, ThreePointsInEitherWindingGiveOneClockwiseTriangle) {
+    const std::vector<Point> counterClockwise = {{0.0, 0.0}, {10.0, 0.0}, {0.0, 10.0}};
+    const std::vector<Point> clockwise(counterClockwise.rbegin(), counterClockwise.rend());
+    for (const auto& pts : {counterClockwise, clockwise}) {
+        const fs::path out = dir / (cross(pts[0], pts[1], pts[2]) > 0 ? "ccw.tri" : "cw.tri");
+        ASSERT_EQ(run(pts, out), 0);
+        const Triangulation t = read(out);
+        EXPECT_EQ(t.triangles.size(), 1u);
+        expectCoversHullClockwise(t, pts);
+    }
+}
+
+TEST_F(TriangulateTool, RepeatedPointInsideASquareGivesFourTriangles) {
+    const std::vector<Point> pts = {{0.0, 0.0}, {10.0, 0.0}, {10.0, 10.0},
+                                    {0.0, 10.0}, {4.0, 3.0}, {4.0, 3.0}};
+    const fs::path out = dir / "square.tri";
+    ASSERT_EQ(run(pts, out), 0);
+    const Triangulation t = read(out);
+    // Five distinct points, four of them on the hull: 2 * 5 - 2 - 4 = 4.
+    EXPECT_EQ(t.triangles.size(), 4u);
     expectCoversHullClockwise(t, pts);
 }
 
